TimeGrid does not cope with times too large to count. When both ends of a span lie past the largest count, separatedEnd returns a time far before the span's begin, so a writer would get an end earlier than its begin. The grids that count within each second can also put a later time on an earlier step there. Such a span should keep its own end, and a later time should not land on an earlier step. On the per-second grids, times from the last countable second onwards may lose their fraction. Ordinary times must give the results they give today.

The grid caps its counts at largestCount, 4.0e18, so that the integer arithmetic stays defined. That protects stepOf, but it has a consequence that separatedEnd ignores: every time past the cap falls on the same step. For two such times, stepOf(end) > first is false although end > begin holds. The function then concludes that the two times merely print alike and returns timeOf(first + 1). At the cap, the step after first is not a later moment than begin; it lies back at the edge of the countable range.

The millisecond grid shows this with a begin of 5e15 seconds and an end of 6e15 seconds. Both products exceed 4.0e18, so both times get step 4000000000000000000. The time for the step after that, at 1000 steps a second, comes out as 4e15 once the value is held in a double. So separatedEnd returns 4e15, which is 1e15 seconds before the begin. The function exists to keep a span from looking empty, and here it turns a valid span into a reversed one.

The grids that split off whole seconds have a second problem in stepOf. The whole seconds are limited with std::min, but the fraction is still taken from the original time and added. Take a media grid at a rate of 1000000, where the limit is 3999999999999 whole seconds. The time 4000000000000.75 gets step 3999999999999750000, while the later time 4000000000001.25 gets 3999999999999250000. The order is reversed, and separatedEnd relies on that order when it compares steps. At ordinary frame rates the limit is so high that a double has no fraction left there, so this only shows at high rates.

I want to fix both, because a check in separatedEnd is only as good as the ordering it rests on. In stepOf I compute the last whole second that fits and return its first step for any time that reaches it. Both times in the example then get 3999999999999000000. Below that second the calculation is the same as before: floor, fraction, rounding, and then the existing carry or hold. A carry out of the second before it lands exactly on the shared step, so there is no jump backwards at the boundary.

This early return also takes care of infinity. Today infinity needs its own std::isfinite test, because infinity minus its floor is not a number. With the range check first, infinity returns before any subtraction, and its step is the same as now: the limited whole seconds with a fraction of zero. For the 250-tick grid that is still 3999999999999999750. The cast to an integer is also safe without truncatedCount, since the remaining times are below the last second. That function and the std::min call both go, and the algorithm include goes with them.

In separatedEnd I compute the candidate time, run it through stepOf, and use it only if its step is greater than first. Otherwise the caller gets its own end back. For 5e15 and 6e15 the candidate 4e15 maps to step 4000000000000000000 again, which is not greater than first, so the result is 6e15. Comparing first with the largest count would be simpler, but it would miss the per-second grids, whose shared step lies below that count. Asking whether the candidate prints later covers every grid with one condition.

I considered throwing for an uncountable time and decided against it. The subtitle writers pass entry times straight into separatedEnd and use the returned double, so an exception would probably end an export that completes today. Returning end also matches what the function already does when it has nothing to separate. The two printed texts may still be equal in this range, because no later step exists, but the returned value no longer contradicts the begin.

One cost is at absurd rates. If a labelled second holds more than 2e18 steps, the last countable second is second 0, so a per-second grid puts every time on step 0. I accept that, because such a grid cannot count even two full seconds and no real media has such a rate. Times in the last countable second lose their fraction for the same reason: the ordering matters more there than detail that the next second could not keep.

Ordinary spans must not change. For a begin of 1.0 and an end of 1.0002 on the millisecond grid, both times fall on step 1000, the candidate is 1.001, and that maps to step 1001. The new condition holds and the result is 1.001, as it is now. The early return from separatedEnd for an end that is not a number, or not after begin, stays in front of the new check.

Tests should pin the uncountable span on the millisecond and tick grids, expecting the given end back, and the pair of times at rate 1000000, expecting the later one not to get a smaller step. They should also check that infinity keeps its step on a per-second grid, and that an ordinary short span still ends one step after its begin, including one at 0.999 seconds on the tick grid, where the next step is the start of the following second.

@@ -3,17 +3,21 @@
  * choose. stepOf either rounds the whole time at once or splits off the whole seconds and rounds
  * only the rest, and timeOf undoes the same numbering. separatedEnd relies on both, so a change to
  * one direction must be matched in the other.
+ *
+ * Times too large to count share one step at the top of the range. stepOf never puts a later time on
+ * an earlier step, and separatedEnd checks the step it would move to, so a span up there keeps its
+ * own end instead of getting one that lies before its begin.
  */
 #include "FramewrightCore/TimeGrid.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace FramewrightCore {
 
 namespace {
 
-// Counts beyond this have no defined text; capping keeps the integer arithmetic defined.
+// Counts beyond this have no defined text; capping keeps the integer arithmetic defined. Times that
+// are capped can no longer be told apart, and no later step is left to move one of them to.
 constexpr double largestCount = 4.0e18;
 
 double clampedTime(double seconds) {
@@ -24,8 +28,10 @@
     return value < largestCount ? std::llround(value) : static_cast<long long>(largestCount);
 }
 
-long long truncatedCount(double value) {
-    return value < largestCount ? static_cast<long long>(value) : static_cast<long long>(largestCount);
+// The whole second at which a grid that counts within each second stops telling times apart. One
+// second is kept in reserve, so that neither its steps nor a carry can pass the largest count.
+long long lastCountableSecond(long long stepsPerLabelledSecond) {
+    return static_cast<long long>(largestCount) / stepsPerLabelledSecond - 1;
 }
 
 double usableRate(double frameRate) {
@@ -57,13 +63,14 @@
 long long TimeGrid::stepOf(double seconds) const {
     const double time = clampedTime(seconds);
     if (counting_ == Counting::fromZero) return nearestCount(time * stepsPerSecond_);
-    // Capped so that the step count stays within the largest count.
-    const long long wholeSeconds =
-        std::min(truncatedCount(time), truncatedCount(largestCount) / stepsPerLabelledSecond_ - 1);
-    // Infinity less its own floor is not a number, which nearestCount would turn into the largest
-    // count.
-    const double fraction = std::isfinite(time) ? time - std::floor(time) : 0.0;
-    const long long steps = nearestCount(fraction * stepsPerSecond_);
+    // From the last countable second on, the fraction is dropped along with the further seconds:
+    // kept, it would put 0.25 s of a later second on an earlier step than 0.75 s of this one.
+    // Infinity returns here too; less its own floor it is not a number.
+    const long long lastSecond = lastCountableSecond(stepsPerLabelledSecond_);
+    if (time >= static_cast<double>(lastSecond)) return lastSecond * stepsPerLabelledSecond_;
+    const double secondStart = std::floor(time);
+    const long long wholeSeconds = static_cast<long long>(secondStart);
+    const long long steps = nearestCount((time - secondStart) * stepsPerSecond_);
     if (steps < stepsPerLabelledSecond_) return wholeSeconds * stepsPerLabelledSecond_ + steps;
     // 0.999 s gives 249.75 ticks, rounded to 250, and is held at tick 249 of the same second.
     if (counting_ == Counting::withinEachSecondCapped)
@@ -83,7 +90,11 @@
     const long long first = stepOf(begin);
     // Written so that an end that is not a number also comes back unchanged.
     if (!(end > begin) || stepOf(end) > first) return end;
-    return timeOf(first + 1);
+    // Past the countable range the next step does not print later than the begin, and its time can
+    // lie far before it: in milliseconds, a span from 5e15 s to 6e15 s would end at 4e15 s. The
+    // span's own end is the better answer there.
+    const double next = timeOf(first + 1);
+    return stepOf(next) > first ? next : end;
 }
 
 } // namespace FramewrightCore
